Asking for the area of one part is slow when an area part has many rings. FgShapeGetArea finds every ring end by comparing points backwards from the end of the part, although the per-part length already takes its rings from a shared routine meant for long parts. The per-part code is also written out separately for area, length and 3D length, and again for the z and measure ranges, so the copies can drift apart. Please make part area scale like part length and give these five measures common per-part code. Results and status codes must stay as they are.

The five measures concerned are FgShapeGetArea, FgShapeGetLength, FgShapeGet3DLength, FgShapeGetZRange and FgShapeGetMRange. In each of them a part number above 0 takes a branch of its own, which calls partSpan for the entries of the part, returns its code on failure and then walks those entries. The three sums differ only in what they add up per path. The two ranges differ only in the array they read and in whether -1 counts as a value.

The real cost sits in the area branch. For the ring that starts at entry i it calls ringEndScan, which starts at the last entry of the part and steps down until it meets the same point again. The first ring of a long part therefore walks over nearly the whole part, the second ring over nearly as much, and so on. The work grows with the number of rings times the number of entries.

A small part shows the pattern. Take three rings of five entries each, at entries 0 to 14, with no point shared between rings. The scan compares 11 points for the ring at 0, then 6 for the ring at 5 and 1 for the ring at 10, which makes 18 comparisons. With 300 such rings, which is 1500 entries, the same sum is 224550 comparisons before the arithmetic of the area is even counted. An area with thousands of islands makes that far worse.

The length does not have this problem. partLength asks ringsOfPart for the rings, and that routine is declared to go through a point index in parts of more than 1001 entries. The part of 1500 entries above is on the indexed side of that limit. So the library already has an answer for long parts, and the area branch passes it by on purpose, as its comment about working without the point index says.

The smallest change would be to call ringsOfPart inside the area branch and stop there. That cures the cost but leaves a third copy of the same sequence: find the span, find the rings, add something up per ring. I prefer to turn partLength into a function that takes the part number and any measure of a path. I call it sumOverPart, and area, length and 3D length each hand it a short lambda.

I also consider building a PointIndex directly and walking the rings with ringEnd, which would avoid the vector of spans. That would put a second version of the ring rule, and of the decision when an index pays off, beside the one in ringsOfPart. Having two walks is exactly what makes the area branch fall behind, so I stay with the shared routine.

The ring rule itself has to come out the same. Today the area loop runs while i is less than span.last, so a single entry left over after the last closed ring is ignored, and a ring that does not close gives FG_INTEGRITY_ERROR. ringsOfPart is documented with both rules: it returns false at a ring that does not close, and a left-over entry is not a ring. sumOverPart maps false to FG_INTEGRITY_ERROR, just as partLength does now.

The arithmetic does not move either. The rings are added in ascending order starting from 0.0, and each term is the same FgsShellArea call on the same two points. Suppose a part has a shell worth 100 square system units and a hole that contributes -4, with xyunits at 10. The present loop adds them to 96 and returns 0.96, and the new code adds the same two terms in the same order and returns 0.96.

On failure in the per-part branch the caller's value also stays at the 0.0 written before it. FgShapeGetArea works in a local variable and divides into *out only at the end, so an unclosed second ring returns the error without handing out the sum of the first ring. In sumOverPart I keep the running sum local and assign it only on success, so that a later user of the function cannot pick up half a result by mistake.

For the ranges I add rangeOfPart, which takes the value array and a flag saying whether -1 means a missing value. The flag matters, because the z loop today takes every entry as it stands while the measure loop skips -1. Skipping -1 for z as well would quietly change the result for a record that holds such a z. A measure part of -1, 7, 3, -1 gives 3 and 7 before and after, and a part holding nothing but -1 still gives -1 and -1, which go on to mToPlane as they do now.

The present measure loop uses lo == -1 as its sign that nothing has been found yet. That works only because -1 has been skipped just before. In a function shared with z it would be wrong, since a z of -1 would look like no value and the next entry would replace it. I therefore keep an explicit found flag, which makes the loop correct for both arrays without relying on a special number.

Part 0 keeps its own branch in all five measures. Area and length still read the cached value, and the ranges still call refreshExtent and read zmin and zmax or mmin and mmax. The callers I know of, the binary writer and the two tools that print shapes, ask for part 0 and never reach the new functions. I also include algorithm and vector directly, because the helpers use std::min, std::max and std::vector, and I reword the opening comment so that it covers area as well as length.

One point deserves a check. The area branch allocates nothing today, and from now on it fills a vector of spans, as the length of an area part already does. How ringsOfPart behaves when memory runs out still has to be confirmed, but area then behaves like length there. For short parts the vector is a small extra cost, which I accept in return for a single ring walk.

Tests should pin the area of a part with several rings, once below and once above 1001 entries, against a known sum and, for a shape of one part, against the value of part 0. A part with an unclosed ring should give FG_INTEGRITY_ERROR for both area and length. For the ranges I want a measure part with gaps at both ends, a part of gaps alone, and a z part whose lowest value is its first entry and another whose lowest value is its last. A part number past the end should still give FG_INVALID_PART in all five for a shape that reaches the per-part branch.

@@ -3,12 +3,14 @@
 //
 // The whole-shape values are cached in the record: envelope and both ranges
 // under 0x08 (refreshed through FgsNvelop), area under 0x10, length under
-// 0x20. The length of one area part is the sum of its rings: the step from
-// one ring's closing point to the next ring's first point is no part of the
-// boundary.
-
+// 0x20. Area, length and 3D length of one area part are sums over its rings,
+// all found by ringsOfPart: the step from one ring's closing point to the
+// next ring's first point is no part of the boundary.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "edit/edit_internal.h"
 #include "geometry/accessors.h"
@@ -62,18 +64,52 @@
   return out;
 }
 
-// Length of one part: a line part from its first to its last entry; an area
-// part ring by ring (-2008 at a ring that does not close).
-template <typename PathLength>
-int partLength(const FgShape* s, const Span& part, PathLength&& length, double& out) {
+// Sums measure(first, last) over the paths of part n > 0: a line part from
+// its first to its last entry; an area part ring by ring (-2008 at a ring
+// that does not close). `out` is written on success only.
+template <typename Measure>
+int sumOverPart(const FgShape* s, int32_t n, Measure&& measure, double& out) {
+  Span part{};
+  if (const int rc = partSpan(s, n, part); rc != FG_SUCCESS) return rc;
   if (!isAreaKind(s)) {
-    out = length(part.first, part.last);
+    out = measure(part.first, part.last);
     return FG_SUCCESS;
   }
   std::vector<Span> rings;
   if (!ringsOfPart(s, part.first, part.last, rings)) return FG_INTEGRITY_ERROR;
-  out = 0.0;
-  for (const Span& r : rings) out += length(r.first, r.last);
+  double sum = 0.0;
+  for (const Span& r : rings) sum += measure(r.first, r.last);
+  out = sum;
+  return FG_SUCCESS;
+}
+
+// The lowest and highest of some z values or measures, in system units.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range of `values` (the z or measure array of the shape) over part
+// n > 0. With `skipMissing` an entry of -1 is "no measure" and never bounds
+// the range; a part without any value has the range -1, -1. `out` is written
+// on success only.
+int rangeOfPart(const FgShape* s, int32_t n, const int32_t* values, bool skipMissing, ValueRange& out) {
+  Span part{};
+  if (const int rc = partSpan(s, n, part); rc != FG_SUCCESS) return rc;
+  ValueRange range{-1, -1};
+  bool found = false;
+  for (int32_t i = part.first; i <= part.last; ++i) {
+    const int32_t v = values[i];
+    if (skipMissing && v == -1) continue;
+    if (!found) {
+      range = {v, v};
+      found = true;
+    } else {
+      range.lowest = std::min(range.lowest, v);
+      range.highest = std::max(range.highest, v);
+    }
+  }
+  out = range;
   return FG_SUCCESS;
 }
 
@@ -118,15 +154,9 @@
     }
     area = shape->area;
   } else {
-    Span span{};
-    if (const int rc = partSpan(shape, part, span); rc != FG_SUCCESS) return rc;
-    // Rings by the scan, without the point index.
-    for (int32_t i = span.first; i < span.last;) {
-      const int32_t j = ringEndScan(shape, i, span.last);
-      if (j == i) return FG_INTEGRITY_ERROR;
-      area += FgsShellArea(shape->points + i, shape->points + j);
-      i = j + 1;
-    }
+    const POINT* p = shape->points;
+    const auto ringArea = [p](int32_t a, int32_t b) { return FgsShellArea(p + a, p + b); };
+    if (const int rc = sumOverPart(shape, part, ringArea, area); rc != FG_SUCCESS) return rc;
   }
   const double u = shape->coordref->xyunits;
   *out = area / (u * u);
@@ -145,12 +175,9 @@
     }
     length = shape->length;
   } else {
-    Span span{};
-    if (const int rc = partSpan(shape, part, span); rc != FG_SUCCESS) return rc;
-    const POINT* p = shape->points;
-    const int rc = partLength(
-        shape, span, [&](int32_t a, int32_t b) { return FgsPathLength(p + a, p + b); }, length);
-    if (rc != FG_SUCCESS) return rc;
+    const POINT* p = shape->points;
+    const auto pathLength = [p](int32_t a, int32_t b) { return FgsPathLength(p + a, p + b); };
+    if (const int rc = sumOverPart(shape, part, pathLength, length); rc != FG_SUCCESS) return rc;
   }
   *out = length / shape->coordref->xyunits;
   return FG_SUCCESS;
@@ -166,13 +193,10 @@
   if (part == 0) {
     length = FgsShape3DLength(shape);
   } else {
-    Span span{};
-    if (const int rc = partSpan(shape, part, span); rc != FG_SUCCESS) return rc;
     const POINT* p = shape->points;
     const int32_t* z = shape->zvals;
-    const int rc = partLength(
-        shape, span, [&](int32_t a, int32_t b) { return FgsPath3DLength(p + a, p + b, z + a); }, length);
-    if (rc != FG_SUCCESS) return rc;
+    const auto pathLength = [p, z](int32_t a, int32_t b) { return FgsPath3DLength(p + a, p + b, z + a); };
+    if (const int rc = sumOverPart(shape, part, pathLength, length); rc != FG_SUCCESS) return rc;
   }
   *out = length / r->xyunits;
   return FG_SUCCESS;
@@ -184,23 +208,15 @@
     *lowest = *highest = 0.0;
     return FG_SUCCESS;
   }
-  int32_t lo = 0;
-  int32_t hi = 0;
+  ValueRange range{};
   if (part == 0) {
     if (const int rc = refreshExtent(shape); rc != FG_SUCCESS) return rc;
-    lo = shape->zmin;
-    hi = shape->zmax;
-  } else {
-    Span span{};
-    if (const int rc = partSpan(shape, part, span); rc != FG_SUCCESS) return rc;
-    lo = hi = shape->zvals[span.first];
-    for (int32_t i = span.first + 1; i <= span.last; ++i) {
-      lo = std::min(lo, shape->zvals[i]);
-      hi = std::max(hi, shape->zvals[i]);
-    }
-  }
-  *lowest = zToPlane(shape->coordref, lo);
-  *highest = zToPlane(shape->coordref, hi);
+    range = {shape->zmin, shape->zmax};
+  } else if (const int rc = rangeOfPart(shape, part, shape->zvals, false, range); rc != FG_SUCCESS) {
+    return rc;
+  }
+  *lowest = zToPlane(shape->coordref, range.lowest);
+  *highest = zToPlane(shape->coordref, range.highest);
   return FG_SUCCESS;
 }
 
@@ -210,29 +226,15 @@
     *lowest = *highest = kNaN;
     return FG_SUCCESS;
   }
-  int32_t lo = -1;
-  int32_t hi = -1;
+  ValueRange range{};
   if (part == 0) {
     if (const int rc = refreshExtent(shape); rc != FG_SUCCESS) return rc;
-    lo = shape->mmin;
-    hi = shape->mmax;
-  } else {
-    Span span{};
-    if (const int rc = partSpan(shape, part, span); rc != FG_SUCCESS) return rc;
-    // -1 is "no measure": it never bounds the range.
-    for (int32_t i = span.first; i <= span.last; ++i) {
-      const int32_t v = shape->mvals[i];
-      if (v == -1) continue;
-      if (lo == -1) {
-        lo = hi = v;
-      } else {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-  }
-  *lowest = mToPlane(shape->coordref, lo);
-  *highest = mToPlane(shape->coordref, hi);
+    range = {shape->mmin, shape->mmax};
+  } else if (const int rc = rangeOfPart(shape, part, shape->mvals, true, range); rc != FG_SUCCESS) {
+    return rc;
+  }
+  *lowest = mToPlane(shape->coordref, range.lowest);
+  *highest = mToPlane(shape->coordref, range.highest);
   return FG_SUCCESS;
 }
 
